Several PendingFileTest cases can pass although the behaviour they name never happened. The abandoned-write and first-failure cases never establish that a temporary existed. The permissions case tries only mode 0600 and never checks that the file was replaced. The linked-file case ignores leftovers and where the link points. The refused-target case compares names, so a FIFO swapped for a plain file would go unnoticed. With two writers open, only one ever commits. Make these cases fail when PendingFile misbehaves in those ways, keeping every existing check, because they guard users' saved weights and snapshots.

These cases share one fault: their final assertions also hold in situations that the case is meant to exclude. PendingFile itself looks right from its documented contract, so the flaw is in the logic of the tests. I want each case to observe the state that gives its last check a meaning.

The abandoned write is the plainest example. The block constructs a PendingFile, ignores the result of Write, and lets the destructor run. Afterwards the target must read "old" and the folder must hold only "state". If the constructor failed at once, Write would return false, nothing would be created, and both checks would still pass. So I assert ok(), require Write to return true, read "half written" back through name(), and expect two names in the folder while the object is alive. Only then does a single remaining name show that the destructor cleaned up.

TheFirstReasonStays has a similar gap. It wants to show that Fail removes the temporary at once, but an empty folder at the end proves that only if the folder was not empty before. Checking ok() and a count of one file right after construction settles this. The class documents that the temporary lies beside its target, so one name is the right expectation for a target that does not exist yet.

The permissions case has two weaknesses. The first is that the old file already has mode 0600, and the case writes nothing and never reads the target. If the commit quietly left the old file where it was, the status check would see 0600 and be satisfied. Writing "new" and reading it back afterwards shows that the mode belongs to the replacement.

The second weakness is the choice of mode. A temporary with a random suffix is commonly created with mkstemp, which gives 0600 by itself, so a replacement that kept the temporary's own mode would pass this check. The later check on a new target, which expects 0644, does not help, because code could treat new targets properly and still forget to copy the mode of an existing one. With an old file of mode 0640, such code yields 0600, and the new comparison fails.

I also want a mode that the process mask would cut. If the old mode were passed to open as the creation mode, a mask of 022 would turn 0664 into 0644, while 0600 and 0640 would come through intact. So I use three modes: 0600 as before, 0640, and 0664. For 0664 to be a dependable probe the mask has to be known, which means setting it before the loop and not just before the new target. The existing restore after the last commit still covers the whole stretch. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return early and leave the changed mask in place for later tests.

Each mode gets a file name of its own, used for the trace as well, so a failure says which case broke without printing a mode in decimal. I considered one test per mode, but they would repeat the same steps and the mask handling, and the file already uses small case tables for this kind of variation.

For the linked file, the present checks confirm that "latest" is still a symbolic link and that the real file reads "new". They do not look for leftovers, although this is the one case here where the temporary lies in a different folder from the path given to the constructor. A stray file in "runs" would pass unnoticed. I add the exact contents of both folders, and I compare the link's text with "runs/weights", since a link rewritten as an absolute path would still be a link but would break once the folder moves. I compare it as a string to keep the failure output simple.

The refused targets need a check on type. Inside the loop, Files() is compared with the names taken beforehand, and a plain file renamed over "fifo" keeps that name, so the two sets stay equal. The is_empty check on "a folder" has a similar limit, because std::filesystem::is_empty also returns true for a regular file of no bytes. After the loop I therefore require that the FIFO is a FIFO, "/dev/full" is a character device, "a folder" is a directory, and "a file" is still an empty regular file. The is_empty check stays, since it shows that nothing was left inside the folder.

Two writers on one target is the last gap. Today the second commits and the first is only shown to have kept its bytes, so a first writer that could no longer finish would pass. The class documents that a write that has not failed is renamed over the target on commit, so committing the first afterwards should make the target read "first". I then expect just "state" and "state.tmp" in the folder. The check on the leftover "state.tmp" moves after this commit, so it covers both commits and not just one.

I leave the class's interface alone and use only functions that the tests already call, the standard filesystem queries, and IsEmptyRegularFile, which has its own test. No new header is needed. Expectations about modes and ownership follow the documented promise that an existing file's permissions carry over, and the modes all let the owner write, so the cases do not depend on running as root. The one thing still to be checked is an unusual temporary folder whose file system ignores modes, but the existing 0600 check probably already fails there.

@@ -118,7 +118,12 @@
     // Leaving the block without a commit is how a write is given up: the destructor then deletes
     // the temporary, whatever has been written to it.
     PendingFile pending(target);
-    pending.Write("half written", 12);
+    ASSERT_TRUE(pending.ok()) << pending.reason();
+    EXPECT_TRUE(pending.Write("half written", 12));
+    // A write that never began would pass the checks after the block, so the temporary has to be
+    // seen here first, beside the target.
+    EXPECT_EQ(test::ReadWholeFile(pending.name()), "half written");
+    EXPECT_EQ(Files().size(), 2u);
   }
   EXPECT_EQ(test::ReadWholeFile(target), "old");
   EXPECT_EQ(Files(), std::set<std::string>{"state"});
@@ -141,7 +146,13 @@
   second.Commit();
   EXPECT_EQ(test::ReadWholeFile(target), "second");
   EXPECT_EQ(test::ReadWholeFile(first.name()), "first");
+  // The second's commit took nothing from the first, which can still finish; the last commit
+  // decides what the target holds.
+  first.Commit();
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(test::ReadWholeFile(target), "first");
   EXPECT_EQ(test::ReadWholeFile(target + ".tmp"), "left by a kill");
+  EXPECT_EQ(Files(), (std::set<std::string>{"state", "state.tmp"}));
 }
 
 TEST_F(PendingFileTest, ALinkedFileIsReplacedAndTheLinkKept) {
@@ -159,23 +170,44 @@
   pending.Commit();
   EXPECT_TRUE(std::filesystem::is_symlink(Path("latest")));
   EXPECT_EQ(test::ReadWholeFile(real), "new");
+  // The link keeps its relative text, and neither folder keeps a temporary.
+  EXPECT_EQ(std::filesystem::read_symlink(Path("latest")).string(),
+            "runs/weights");
+  EXPECT_EQ(test::FilesIn(Path("runs")), std::set<std::string>{"weights"});
+  EXPECT_EQ(Files(), (std::set<std::string>{"latest", "runs"}));
 }
 
 TEST_F(PendingFileTest, TheNewFileKeepsTheOldPermissions) {
-  const std::string target = WriteFile("private", "old");
+  // The mask belongs to the whole process, so it is set to a known value here and put back after
+  // the last commit.
+  const mode_t old_mask = umask(022);
   // The replacement is a different file, so the mode has to be carried over to it. Otherwise
-  // saving could open an owner-only file to other users.
-  std::filesystem::permissions(target, std::filesystem::perms(0600));
-  {
-    PendingFile pending(target);
-    pending.Commit();
-  }
-  EXPECT_EQ(std::filesystem::status(target).permissions(),
-            std::filesystem::perms(0600));
+  // saving could open an owner-only file to other users. A temporary may well be made with 0600,
+  // so that mode alone does not show a copy; 0640 does, and 0664 has a bit that the mask would
+  // take away.
+  const struct {
+    const char* name;
+    std::filesystem::perms mode;
+  } kCases[] = {
+      {"private", std::filesystem::perms(0600)},
+      {"group reads", std::filesystem::perms(0640)},
+      {"group writes", std::filesystem::perms(0664)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = WriteFile(c.name, "old");
+    std::filesystem::permissions(target, c.mode);
+    {
+      PendingFile pending(target);
+      EXPECT_TRUE(pending.Write("new", 3));
+      pending.Commit();
+    }
+    // The old file had this mode too, so the contents show that the new one is examined.
+    EXPECT_EQ(test::ReadWholeFile(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), c.mode);
+  }
   // A new target has no mode to copy, so it gets the usual 0666 less the mask: 0666 without 022 is
-  // 0644. The mask belongs to the whole process, so it is set to a known value here and put back
-  // after the commit.
-  const mode_t old_mask = umask(022);
+  // 0644.
   {
     PendingFile pending(Path("new"));
     pending.Commit();
@@ -228,6 +260,12 @@
     EXPECT_FALSE(pending.TryCommit());
     EXPECT_EQ(Files(), before);
   }
+  // Files() compares names alone, and is_empty also accepts a file of no bytes, so the types have
+  // to show that no target was replaced under its own name.
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  EXPECT_TRUE(IsEmptyRegularFile(Path("a file")));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("a folder")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("a folder")));
   EXPECT_FALSE(std::filesystem::exists("/sys/kessra_state"));
 }
@@ -306,6 +344,10 @@
 
 TEST_F(PendingFileTest, TheFirstReasonStays) {
   PendingFile pending(Path("state"));
+  // The temporary is there before the failure, so the empty folder at the end means that Fail
+  // removed it.
+  ASSERT_TRUE(pending.ok()) << pending.reason();
+  EXPECT_EQ(Files().size(), 1u);
   // Fail takes an errno value or a text and returns the reason in force. A later failure is often
   // a consequence of the first, so the second call gets the first reason back.
   EXPECT_EQ(pending.Fail(ENOSPC), "No space left on device");
